The seek checks only exercise part of what the library promises. They seek by milliseconds alone, so `quibel_seek_frame` is never tried, and they play each song through once, so no seek ever lands beyond the first pass. The checking helper could not handle a song that loops for ever anyway, because it treats such a song as about half a second long. We want the corpus checks to cover seeks by song frame, and seeks into a repeat for songs of moderate length, including endless play. The existing millisecond checks must stay as strict as they are.

`check_seeks` renders a reference once from the start, opens a second copy of the song, seeks it to each target and compares the 150 ms that follow the first 10 ms. That method is sound and I want to keep it. What limits it is its inputs: the targets are milliseconds, the only call made is `quibel_seek_ms`, and the settings passed by the corpus test leave `repeat` at 0, which means one pass.

The public header promises more than that. `quibel_seek_frame` moves to frame / `frame_rate` seconds, counted across repeats, and `quibel_seek_ms` also works across repeats. Both have the same observable contract: the output joins a straight render. One helper can therefore check both, and a separate comparison for frames would only duplicate the matching logic.

Passing `repeat` = -1 to the present helper does not work. `duration_ms` is -1 for a song that loops for ever, and `last_ms` is the smaller of the furthest target and `info.duration_ms + 500`, which is 499. With a target of 27100 ms at 44100 Hz, the reference asks for 899 ms, or 39645 frames, while `nominal` is 1195110. The helper then concludes that the song has ended and expects `QUIBEL_END` from a song that never ends.

The duration should cut the reference short only when there is a duration. With that condition, the same target gives a `last_ms` of 27100 and a reference of 27567 ms, or 1215704 frames. That covers the target and the samples compared after it. For songs that do end, the limit of 500 ms past the duration stays, so a target of 100000000 ms still does not ask for a day of audio.

The second problem is drift. The comment in the matching loop says that the emitted rate is above the nominal one by at most a frame per 441, and the search allows `nominal / 400` for it. On targets of some seconds the fixed 400 ms of extra reference hides this. Past the end of a three-minute pass it no longer does.

Take a target of 180700 ms at 22050 Hz. `nominal` is 3984435, and the worst drift adds 9035 frames, so the matching output may start at frame 3993470. The present reference would hold only 3993255 frames, so the right answer could lie outside it. Adding `last_ms / 400` makes the reference 181551 ms, or 4003199 frames, and the whole search range fits with the compared window included.

The same numbers show that the search itself needs an upper bound. It runs to `nominal + nominal / 400 + 4`, while the check before it only ensures that `nominal` plus the settling time, the window and 8 frames lie inside the reference. For a late target near a song's end, `memcmp` could read beyond `pcm` when nothing matches early. I limit the last start to `total - settled - window`. This drops no valid candidate, because a later start has no complete window to compare.

For the unit I use a small enum as the last parameter of `check_seeks`, with milliseconds as its default. The calls that pass plain millisecond lists then stay readable and keep their meaning. A list of targets that each carry a unit would allow mixing, but no case needs that. Inside the helper a single number, units per second, converts a target both to an output frame and to milliseconds.

The conversion must not weaken the millisecond checks. With 1000 units per second, a target converts to itself, so `quibel_tell_ms` is still held to within 1 ms of the target. For frames, 486 at 50 Hz becomes 9720 ms and output frame 428652 at 44100 Hz. When the frame rate gives a fractional millisecond, I compare with the whole millisecond below it, which leaves room for rounding to either side within the same tolerance.

The failure texts now need the unit as well, since "at 486 ms" would mislead after a frame seek. I build the location text once per target and use it in each message that names one. The render checks that follow can share it, because a failure there is just as hard to place without the target.

The repeat cases need the length of one pass before the targets can be chosen. The existing test already opens a probe to skip songs that do not open, so I move that into the fixture's `SetUp` and keep the pass length and loop length there. I copy only these numbers out, because the strings in `quibel_info` belong to the song and die when the probe is closed. The skip for a missing corpus moves to the same place and covers each parameterised test.

For endless play, one target lies 700 ms past the first pass and one 100 ms before its end, so the compared samples run from one pass into the next. For one extra repeat, a target far past the end must give `QUIBEL_END`. A target in the middle of the repeated part is added only when that part lasts at least two seconds. With a very short loop, the song could stop before the 160 ms after the seek are complete, and the helper would then report a failure that is not one.

Whole passes cost time, so these cases use the 22050 Hz mono settings that the corpus test already has, taken from one shared function. Songs whose pass is longer than 200 seconds are skipped, and the limit is 5 seconds in the ASan build, which the existing comment puts at some ten times slower. A skip names the song and its length, so the gap can be seen in the test output.

The many-song file gets frame seeks on each track too, because choosing a track and seeking by frame are separate settings that meet in the same song. I do not add expectations for negative targets, since the header does not spell out what a seek does with them. Each new expectation rests on a documented promise: joining the straight render, telling the position from the start, or returning `QUIBEL_END` past the end.

@@ -1,4 +1,5 @@
-// Seeking: after a seek the output joins a straight render's, byte for byte,
+// Seeking, by milliseconds and by song frames, within one pass and across
+// repeats: after a seek the output joins a straight render's, byte for byte,
 // from 10 ms after the target on; the chips were moved on without sound.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,13 @@
 // first 10 ms against the straight render. The first output frame after a
 // seek is the first one a straight render emits at the target tick or later;
 // its index is found by matching, within a few frames of the nominal one.
+// The targets count milliseconds (quibel_seek_ms) or song frames
+// (quibel_seek_frame) from the start.
+enum class SeekUnit { milliseconds, frames };
+
 void check_seeks(const std::string& label, const quibel_settings& settings,
-                 quibel_status (*open)(const quibel_settings*, quibel_song**), const std::vector<int64_t>& targets_ms) {
+                 quibel_status (*open)(const quibel_settings*, quibel_song**), const std::vector<int64_t>& targets,
+                 SeekUnit unit = SeekUnit::milliseconds) {
     ayfile_set_fill_seed(1234);
     quibel_song* reference = nullptr;
     ASSERT_EQ(open(&settings, &reference), QUIBEL_OK) << label;
@@ -50,41 +56,53 @@
     ASSERT_EQ(quibel_get_info(reference, &info), QUIBEL_OK);
     const int channels = settings.layout == QUIBEL_LAYOUT_MONO ? 1 : 2;
     const uint32_t rate = settings.sample_rate == 0 ? 44100 : settings.sample_rate;
-    const int64_t last_ms = std::min(*std::max_element(targets_ms.begin(), targets_ms.end()), info.duration_ms + 500);
-    const std::vector<int16_t> pcm = straight(reference, static_cast<size_t>((last_ms + 400) * rate / 1000), channels);
+    const double per_second = unit == SeekUnit::frames ? info.frame_rate : 1000.0;
+    const auto to_ms = [per_second](int64_t target) {
+        return static_cast<int64_t>(static_cast<double>(target * 1000) / per_second);
+    };
+    int64_t last_ms = to_ms(*std::max_element(targets.begin(), targets.end()));
+    // The duration is -1 for a song that loops for ever: there is no end to stop at.
+    if (info.duration_ms >= 0) last_ms = std::min(last_ms, info.duration_ms + 500);
+    // More frames are emitted than the nominal rate tells (see below); over minutes that adds up.
+    const int64_t reference_ms = last_ms + last_ms / 400 + 400;
+    const std::vector<int16_t> pcm = straight(reference, static_cast<size_t>(reference_ms * rate / 1000), channels);
     quibel_close(reference);
     const size_t total = pcm.size() / channels;
 
     quibel_song* song = nullptr;
     ASSERT_EQ(open(&settings, &song), QUIBEL_OK);
     const size_t settled = rate / 100, window = rate * 15 / 100;
-    for (const int64_t target : targets_ms) {
-        const size_t nominal = static_cast<size_t>(target * rate / 1000);
-        const quibel_status status = quibel_seek_ms(song, target);
+    for (const int64_t target : targets) {
+        const std::string where =
+            label + " at " + std::to_string(target) + (unit == SeekUnit::frames ? " frames" : " ms");
+        const size_t nominal = static_cast<size_t>(static_cast<double>(target * rate) / per_second);
+        const quibel_status status =
+            unit == SeekUnit::frames ? quibel_seek_frame(song, target) : quibel_seek_ms(song, target);
         if (nominal + settled + window + 8 > total) {
             // Past the end of what the reference played: the song has ended.
             if (total + rate / 10 < nominal) {
-                EXPECT_EQ(status, QUIBEL_END) << label << " at " << target << " ms";
+                EXPECT_EQ(status, QUIBEL_END) << where;
             }
             if (status == QUIBEL_END) {
                 int16_t out[2];
-                EXPECT_EQ(quibel_render(song, out, 1), 0) << label;
+                EXPECT_EQ(quibel_render(song, out, 1), 0) << where;
             }
             continue;
         }
-        ASSERT_EQ(status, QUIBEL_OK) << label << " at " << target << " ms";
+        ASSERT_EQ(status, QUIBEL_OK) << where;
         int64_t told = -1;
         ASSERT_EQ(quibel_tell_ms(song, &told), QUIBEL_OK);
-        EXPECT_NEAR(static_cast<double>(told), static_cast<double>(target), 1.0) << label;
+        EXPECT_NEAR(static_cast<double>(told), static_cast<double>(to_ms(target)), 1.0) << where;
         const std::vector<int16_t> after = straight(song, settled + window, channels);
-        ASSERT_EQ(after.size(), (settled + window) * channels) << label;
+        ASSERT_EQ(after.size(), (settled + window) * channels) << where;
         bool matched = false;
         // The emitted rate is slightly above the nominal one: a frame per 441 at most.
-        for (size_t start = nominal >= 4 ? nominal - 4 : 0; start <= nominal + nominal / 400 + 4 && !matched; ++start)
+        // The last start is the last one with a whole window in the reference.
+        const size_t last_start = std::min<size_t>(nominal + nominal / 400 + 4, total - settled - window);
+        for (size_t start = nominal >= 4 ? nominal - 4 : 0; start <= last_start && !matched; ++start)
             matched = std::memcmp(after.data() + settled * channels, pcm.data() + (start + settled) * channels,
                                   window * channels * sizeof(int16_t)) == 0;
-        EXPECT_TRUE(matched) << label << ": output 10 ms after a seek to " << target
-                             << " ms differs from the straight render";
+        EXPECT_TRUE(matched) << where << ": output from 10 ms after the seek differs from the straight render";
     }
     quibel_close(song);
 }
@@ -96,29 +114,69 @@
     return {27100, 0, 3, 1500, 9700, 4200, 100000000};
 }
 
-class SeekCorpus : public ::testing::TestWithParam<std::string> {};
-
 const std::string* current_path = nullptr;
 quibel_status open_current(const quibel_settings* settings, quibel_song** song) {
     return quibel_open_file(current_path->c_str(), settings, song);
 }
 
+// The cheapest settings the checks use.
+quibel_settings low_settings() {
+    quibel_settings low{};
+    low.sample_rate = 22050;
+    low.oversample = 1;
+    low.layout = QUIBEL_LAYOUT_MONO;
+    return low;
+}
+
+// Opens the song once for its lengths; a song that does not open is skipped.
+class SeekCorpus : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        QUIBEL_REQUIRE_CORPUS();
+        path_ = (test_support::corpus_dir() / GetParam()).string();
+        current_path = &path_;
+        quibel_song* probe = nullptr;
+        const quibel_status status = quibel_open_file(path_.c_str(), nullptr, &probe);
+        quibel_info info{};
+        if (status == QUIBEL_OK) {
+            EXPECT_EQ(quibel_get_info(probe, &info), QUIBEL_OK);
+        }
+        quibel_close(probe);
+        if (status != QUIBEL_OK) GTEST_SKIP() << GetParam() << " does not open: " << quibel_status_string(status);
+        pass_ms_ = info.duration_ms;
+        loop_ms_ = static_cast<int64_t>((info.frames - info.loop_frame) * 1000.0 / info.frame_rate);
+    }
+
+    std::string path_;
+    int64_t pass_ms_ = 0;  // one pass
+    int64_t loop_ms_ = 0;  // the part of it that a repeat plays again
+};
+
 TEST_P(SeekCorpus, JoinsTheStraightRender) {
-    QUIBEL_REQUIRE_CORPUS();
-    const std::string path = (test_support::corpus_dir() / GetParam()).string();
-    current_path = &path;
-    quibel_song* probe = nullptr;
-    const quibel_status status = quibel_open_file(path.c_str(), nullptr, &probe);
-    quibel_close(probe);
-    if (status != QUIBEL_OK) GTEST_SKIP() << GetParam() << " does not open: " << quibel_status_string(status);
     check_seeks(GetParam(), quibel_settings{}, open_current, corpus_targets());
-    if (!sanitized) {
-        quibel_settings low{};
-        low.sample_rate = 22050;
-        low.oversample = 1;
-        low.layout = QUIBEL_LAYOUT_MONO;
-        check_seeks(GetParam() + " at 22050 Hz mono", low, open_current, {7300, 800});
-    }
+    if (!sanitized) check_seeks(GetParam() + " at 22050 Hz mono", low_settings(), open_current, {7300, 800});
+}
+
+TEST_P(SeekCorpus, JoinsTheStraightRenderByFrame) {
+    check_seeks(GetParam(), quibel_settings{}, open_current,
+                sanitized ? std::vector<int64_t>{90, 1, 210} : std::vector<int64_t>{1210, 0, 1, 486, 75, 100000000},
+                SeekUnit::frames);
+}
+
+// Whole passes are rendered here, so songs with a long one are left out.
+TEST_P(SeekCorpus, JoinsTheStraightRenderAcrossRepeats) {
+    const int64_t longest_ms = sanitized ? 5000 : 200000;
+    if (pass_ms_ > longest_ms) GTEST_SKIP() << GetParam() << " is long: " << pass_ms_ << " ms a pass";
+    quibel_settings settings = low_settings();
+    settings.repeat = -1;
+    // Into the second pass, then just before it: the samples compared run over the loop.
+    check_seeks(GetParam() + " looping for ever", settings, open_current,
+                {pass_ms_ + 700, std::max<int64_t>(pass_ms_ - 100, 0)});
+    settings.repeat = 1;
+    std::vector<int64_t> targets{100000000};
+    // A shorter loop could end the song within the samples compared.
+    if (loop_ms_ >= 2000) targets.push_back(pass_ms_ + loop_ms_ / 2);
+    check_seeks(GetParam() + " repeated once", settings, open_current, targets);
 }
 
 
@@ -138,8 +196,11 @@
     for (int32_t track = 0; track < info.track_count; ++track) {
         quibel_settings settings{};
         settings.track = track;
-        check_seeks("SongInLines5.ay track " + std::to_string(track), settings, open_current,
+        const std::string label = "SongInLines5.ay track " + std::to_string(track);
+        check_seeks(label, settings, open_current,
                     sanitized ? std::vector<int64_t>{2100, 700} : std::vector<int64_t>{23000, 2100, 700, 14100});
+        check_seeks(label, settings, open_current,
+                    sanitized ? std::vector<int64_t>{105, 35} : std::vector<int64_t>{705, 35, 210}, SeekUnit::frames);
     }
 }
 
